Outside English, the blend label tests check the name of only two modes and the suffix of only two. A wrong name or bracket for another mode, or a suffix on normal, would go unnoticed in a translated interface. Cover both forms for modes 0 to 24 in each interface language, and confirm that Hindi, Bengali and Polish give the English labels and suffixes.

`EveryModeInEnglish` fixes the language with `use(kLangEnglish)`, so what it establishes holds for English only. The test that loops over the languages is much thinner. It compares the labels of modes 2 and 16 with rows 311 and 332 of the layer table, checks the bracketed suffix of mode 2, and checks that mode 6 has an empty suffix. Normal, which is mode 1, is not checked there at all.

That leaves room for real mistakes. Suppose `blendModeSuffix` recognised normal by comparing its label with the English word instead of checking the mode number. For mode 1 in Japanese, such code would return the label in brackets if the Japanese name differs from the English one, and the language loop would still pass because it never asks for mode 1. With the new check, the expected suffix for mode 1 is an empty string in each language, so the mistake fails. Mode 16 in Japanese is a milder case: today only its label is compared, while the new check also expects " [" + label + "]" as its suffix.

I could list the expected names per language, as one would for English, but that would copy the translations into the test and break it whenever a wording is improved. Adding more row numbers beside 311 and 332 has a similar cost, since it repeats the mode-to-row mapping. `uiTextBlendName` is already declared in the layer text header as the display name of a blend mode, so I compare `BlendModeLabel` with it and derive the expected suffix from the label. The two hard-coded rows stay useful, because they tie the labels to the table independently of that function.

Comparing two functions alone has a weakness: if both returned an empty text, the comparison would pass. I therefore also require that the label is empty exactly when the mode is 6. Mode 1 must have a label and still give no suffix, which keeps the two reasons for an empty suffix apart. I build the expected suffix in a named `QString` and assign the bracketed form only for modes other than 1 and 6. The failure output carries both the language and the mode, since one number would not identify the case.

The first new test would still pass if Polish showed the names of some other language, because both sides would change together. The language header says that Hindi, Bengali and Polish show the English texts, so a separate test reads both forms in English, switches the language, and expects the same results for modes 0 to 24. The fixture restores the language id and the translate flag afterwards, so switching inside the loop does not affect other tests. The comment above the first test describes what the second one covers, and it should mention the two new tests as well.

@@ -17,7 +17,8 @@
 // Checks the two forms of a blend mode's name: the bare label, and the suffix that puts it in
 // brackets after a brush name. The suffix is empty in two cases, for normal, which does have a
 // label, and for a mode without a label. The second test ties both forms to rows of the layer
-// table in every language.
+// table in every language, the third checks both forms of every mode in every language, and the
+// last covers the languages that show the English texts.
 TEST_F(BlendLabel, EveryModeInEnglish) {
     use(kLangEnglish);
     const struct {
@@ -78,4 +79,32 @@
     }
 }
 
+TEST_F(BlendLabel, EveryModeInEachLanguage) {
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        use(language);
+        for (int mode = 0; mode <= 24; ++mode) {
+            const QString label = QString::fromStdWString(neet::BlendModeLabel(mode));
+            EXPECT_EQ(label, uiTextBlendName(mode)) << language << ", mode " << mode;
+            EXPECT_EQ(label.isEmpty(), mode == 6) << language << ", mode " << mode;
+            // Normal keeps its label in every language, but a row never shows it.
+            QString suffix;
+            if (mode != 1 && mode != 6) suffix = " [" + label + "]";
+            EXPECT_EQ(blendModeSuffix(mode), suffix) << language << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(BlendLabel, HindiBengaliAndPolishShowTheEnglishLabels) {
+    for (int language = kLangHindi; language <= kLangPolish; ++language) {
+        for (int mode = 0; mode <= 24; ++mode) {
+            use(kLangEnglish);
+            const std::wstring label = neet::BlendModeLabel(mode);
+            const QString suffix = blendModeSuffix(mode);
+            use(language);
+            EXPECT_EQ(neet::BlendModeLabel(mode), label) << language << ", mode " << mode;
+            EXPECT_EQ(blendModeSuffix(mode), suffix) << language << ", mode " << mode;
+        }
+    }
+}
+
 }  // namespace blend_label_test
